The killed-app tests only ever play one drop or turn before a kill, and the launch after a kill is always one that runs to a normal end. A phone can kill the same game many times in a row, with several moves made in between. Please cover a game carried from one killed launch to the next, two drops made within one launch, and a first move made after an ended game was killed. Score, board and dealt blocks must come back each time. The existing checks must keep their strength.

The present tests follow one pattern. A game is set up through stored keys, `RunAndKill` plays a script in a child process that raises SIGKILL, and then `Run` launches the game again and its first dump is examined. The kill itself is realistic, because the child never reaches a clean shutdown. What the pattern lacks is a history: one killed launch, one settled move, and one ordinary launch that reads the result.

That leaves a gap for a real player. The system may kill the app after the first move, then again after the second, so the state a launch starts from was itself written by a launch that was killed. In the tests today, a killed launch starts from hand-written `previousBlocks` and `previousSlot` values, so nothing checks that a session written by one killed launch is good enough for the next one to play on.

The helper is what stands in the way. `RunAndKill` parses every line the child dumped but overwrites `last` each time, so only the final dump survives. If a killed launch dumped its game both on opening and just before dying, the opening dump would be thrown away. An extra ordinary `Run` could read the state between two kills, but that run ends without a kill and may well store something on its way out, which would hide the very fault I want to catch.

So I make the child always dump twice, once after the opening wait and once at the end, and return both as `opened` and `left`. The opening dump of launch two can then be compared directly with the final dump of launch one, with no clean launch in between. Since every caller began its script with the same launch and wait, the helper writes that part itself and takes only the moves. I rename it `PlayAndKill` to match.

I considered returning the plain vector of dumps and leaving the scripts alone. That would work, but every caller would have to remember where its dumps sit and repeat the launch lines. Two named members say what the values mean. The helper expects exactly two dumps and then reads them with `at`, so a child that stopped early fails the test with an exception, after the message about its error lines, and no comparison runs on an empty value.

The comparison of two games also needs a home. At present the loop over the three holders lives inside the table test, where it compares null-ness, `blockID` and `colorID`. I move it into `ExpectSameGame` together with the board and score comparisons, because the new checks need precisely the same definition of the same game. The table test asserts that the killed score equals `c.score` before it resumes, so comparing the resumed score with the killed one pins the same number as before.

One detail of that move deserves care. The assertion on null holders used to leave the whole test body, and inside a helper it leaves only the helper. The test still fails, and the return still protects the reads of `blockID` on a null holder. The only difference is that later table cases also run and can report their own failures, which does no harm since each case starts by removing the folder.

`Resume` replaces the repeated launch, wait and dump with its error text. It has to return a value, so it uses an expectation where the callers used an assertion. If the run fails before its dump, `Dumps().at(0)` throws and the test ends there, so a broken launch still cannot pass.

The smallest new case goes into the table: two drops in one launch. The stored score is 20 and the holders are `LINE3_ACROSS`, `DOT`, `DOT`. Dragging the first dot to (0, 0) and the second to (4, 4) clears nothing and adds one point each, so the killed score is 22 and holder 0 still has `LINE3_ACROSS`. The neighbouring single-drop case ends at 21. A store that kept only the first drop of a launch would satisfy that case but would come back with 21 here, where 22 is required.

The chained test starts with the same three blocks on an empty board. Launch one turns the line, launch two places it around (4, 4), launch three puts a dot at (0, 0), and launch four puts the last dot at (8, 8) and waits for the deal. The filled-cell counts at the kills are 0, 3, 4 and 5. Each launch after the first must open with the game the previous one left. For example, launch three must open with 3 filled cells, holder 0 empty and both dots still dealt. The old helper would have returned only the dump with 4 filled cells, and a difference at opening would have gone unseen.

I count cells instead of asserting scores along that chain. The count follows directly from the shapes, and it proves that every drag really landed: two identical dumps of a game in which nothing happened would otherwise agree trivially. The score is still compared from launch to launch through `ExpectSameGame`. I do not state how many points the three-cell line is worth, because these checks have no need of that number.

The coordinates also have to suit a board of side 9, which the build allows. Cell (8, 8) is the last one there, and a three-cell line anchored at (4, 4) fits whichever of its squares is the anchor. The final step waits two seconds so that the new set is dealt before the dump; otherwise the killed dump could show empty holders where the next launch shows blocks. Holder 0 must then be filled, which confirms that the comparison covers a dealt set.

The ended game needs a follow-up as well. Today the out-of-moves test stops once the fresh game shows score 0, an empty board and the best score 51. I keep those checks and then play the first drop of that new game in a launch that is killed. It must open with score 0, leave some cells filled, and come back intact. That would catch a leftover mark of the ended game that stops the next one from being saved. The dealt block is random, so the drop goes to (4, 4), where there should be room for any block on an empty board, and I require only that some cell is filled.

The frame-by-frame test changes only in how it calls the helpers. Its child now also dumps on opening and just before the kill. A dump reads state and should not step a frame, so the kill still falls the stated number of frames after the drop. Its expected score of 31 and best score of 31 stay exactly as they are. What these tests should pin down in the end is simple: whatever had settled when the process died is where the next launch begins, however many times that happens.

@@ -11,10 +11,15 @@
 namespace {
 class KilledApp : public ScenarioTest {
  protected:
-  // Plays the script in a child process that then dies by SIGKILL, as a
-  // phone ends a background app: no pause, no quit, no clean shutdown.
-  // Returns the child's last dump.
-  Json RunAndKill(const std::string& script) {
+  // One killed launch: its game as it opened and as the kill found it.
+  struct KilledLaunch {
+    Json opened, left;
+  };
+
+  // Launches the game in a child process, plays the moves and dies by SIGKILL,
+  // as a phone ends a background app: no pause, no quit, no clean shutdown.
+  KilledLaunch PlayAndKill(const std::string& play) {
+    const std::string script = "launch Game\nwait 1\ndump\n" + play + "dump\n";
     std::filesystem::path dumps = folder / "killed-dumps.jsonl", errors = folder / "killed-errors.txt";
     pid_t child = fork();
     if (child == 0) {
@@ -35,9 +40,37 @@
     std::string errorLines((std::istreambuf_iterator<char>(errorText)), {});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the script stopped early: " << errorLines;
     std::ifstream in(dumps);
-    Json last;
-    for (std::string line; std::getline(in, line);) last = Json::parse(line);
-    return last;
+    std::vector<Json> dumped;
+    for (std::string line; std::getline(in, line);) dumped.push_back(Json::parse(line));
+    EXPECT_EQ(dumped.size(), 2u);
+    return {dumped.at(0), dumped.at(1)};
+  }
+
+  // The game the next launch opens with, read in a run that is not killed.
+  Json Resume() {
+    EXPECT_EQ(Run("launch Game\nwait 1\ndump\n"), 0) << err.str();
+    return Dumps().at(0);
+  }
+
+  // The same score, board and dealt blocks.
+  static void ExpectSameGame(const Json& now, const Json& was) {
+    EXPECT_EQ(now["score"], was["score"]);
+    EXPECT_EQ(now["board"], was["board"]);
+    for (int h = 0; h < 3; ++h) {
+      const Json& blockNow = now["holders"][h];
+      const Json& blockWas = was["holders"][h];
+      ASSERT_EQ(blockNow.is_null(), blockWas.is_null()) << "holder " << h;
+      if (blockWas.is_null()) continue;
+      EXPECT_EQ(blockNow["blockID"], blockWas["blockID"]) << "holder " << h;
+      EXPECT_EQ(blockNow["colorID"], blockWas["colorID"]) << "holder " << h;
+    }
+  }
+
+  static int FilledCells(const Json& game) {
+    int filled = 0;
+    for (const Json& row : game["board"])
+      for (char cell : row.get<std::string>()) filled += cell != '.';
+    return filled;
   }
 };
 }  // namespace
@@ -54,6 +87,9 @@
       {"a drop that clears nothing",
        "set previousSlot text 5-5=2\nset previousBlocks text " + StoredHolders({{LINE3_ACROSS, 1}, {DOT, 4}}) + "\n",
        "drag 1 0 0\n", 21, LINE3_ACROSS},
+      {"the second drop of one launch",
+       "set previousBlocks text " + StoredHolders({{LINE3_ACROSS, 1}, {DOT, 4}, {DOT, 2}}) + "\n",
+       "drag 1 0 0\nwait 1\ndrag 2 4 4\n", 22, LINE3_ACROSS},
       // The row sweeps clear and the empty holders get a new set.
       {"a drop, its clear and the deal that follows",
        "set previousSlot text " + StoredCells([](int r, int c) { return r == 0 && c > 0; }) +
@@ -66,25 +102,14 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
     ASSERT_EQ(Run("set isTutorial int 1\nset previousScore int 20\n" + c.setup), 0) << err.str();
-    Json killed = RunAndKill("launch Game\nwait 1\n" + c.play + "dump\n");
+    Json killed = PlayAndKill(c.play).left;
     ASSERT_EQ(killed["score"], c.score);
     ASSERT_FALSE(killed["flags"]["isGameOver"].get<bool>());
     if (c.holder0 >= 0) {
       ASSERT_EQ(killed["holders"][0]["blockID"], c.holder0);
     }
 
-    ASSERT_EQ(Run("launch Game\nwait 1\ndump\n"), 0) << err.str();
-    Json resumed = Dumps().at(0);
-    EXPECT_EQ(resumed["score"], c.score);
-    EXPECT_EQ(resumed["board"], killed["board"]);
-    for (int h = 0; h < 3; ++h) {
-      const Json& was = killed["holders"][h];
-      const Json& now = resumed["holders"][h];
-      ASSERT_EQ(now.is_null(), was.is_null()) << "holder " << h;
-      if (was.is_null()) continue;
-      EXPECT_EQ(now["blockID"], was["blockID"]) << "holder " << h;
-      EXPECT_EQ(now["colorID"], was["colorID"]) << "holder " << h;
-    }
+    ExpectSameGame(Resume(), killed);
   }
 }
 
@@ -94,15 +119,20 @@
                 StoredCells([](int r, int c) { return (r + c) % 3 != 0; }) + "\nset previousBlocks text " +
                 StoredHolders({{DOT, 0}, {BOX3, 1}, {BOX3, 2}}) + "\n"),
             0);
-  Json killed = RunAndKill("launch Game\nwait 1\ndrag 0 0 0\nwait 1\ndump\n");
+  Json killed = PlayAndKill("drag 0 0 0\nwait 1\n").left;
   ASSERT_TRUE(killed["flags"]["isGameOver"].get<bool>());
   ASSERT_EQ(killed["panels"], Json::array({"PanelOutOfMove"}));
 
-  ASSERT_EQ(Run("launch Game\nwait 1\ndump\n"), 0) << err.str();
-  Json fresh = Dumps().at(0);
+  Json fresh = Resume();
   EXPECT_EQ(fresh["score"], 0);
   EXPECT_EQ(fresh["board"], Json(std::vector<std::string>(BOARD_SIDE, std::string(BOARD_SIDE, '.'))));
   EXPECT_EQ(fresh["bestScore"], 51) << "the ended game's best score stays";
+
+  // The new game is kept from its first drop on, whatever block was dealt.
+  KilledLaunch next = PlayAndKill("drag 0 4 4\n");
+  EXPECT_EQ(next.opened["score"], 0);
+  ASSERT_GT(FilledCells(next.left), 0);
+  ExpectSameGame(Resume(), next.left);
 }
 
 TEST_F(KilledApp, KeepsADropThatClearsALineWhicheverFrameTheKillFallsIn) {
@@ -126,10 +156,9 @@
                     StoredCells([](int r, int c) { return r == 0 && c > 0; }) + "\nset previousBlocks text " + c.blocks +
                     "\n"),
                 0);
-      RunAndKill("launch Game\nwait 1\ndrag 0 0 0\nframes " + std::to_string(frames) + "\n");
-
-      ASSERT_EQ(Run("launch Game\nwait 1\ndump\n"), 0) << err.str();
-      Json resumed = Dumps().at(0);
+      PlayAndKill("drag 0 0 0\nframes " + std::to_string(frames) + "\n");
+
+      Json resumed = Resume();
       EXPECT_EQ(resumed["score"], 20 + 1 + 10);
       EXPECT_EQ(resumed["bestScore"], 31);
       EXPECT_EQ(resumed["board"], emptyBoard);
@@ -141,3 +170,32 @@
       }
     }
 }
+
+TEST_F(KilledApp, CarriesOneGameThroughLaunchesThatAllEndInAKill) {
+  // No launch but the last shuts down cleanly, so each one opens with only
+  // what the killed ones before it stored.
+  struct Move {
+    const char* name;
+    std::string play;
+    int filled;  // cells on the board after the move
+  };
+  const Move moves[] = {
+      {"the line turned", "press rotate\ntap 0\n", 0},
+      {"the turned line placed", "drag 0 4 4\n", 3},
+      {"a dot placed", "drag 1 0 0\n", 4},
+      {"the last dot and the deal that follows", "drag 2 8 8\nwait 2\n", 5},
+  };
+  ASSERT_EQ(Run("set previousScore int 20\nset previousBlocks text " +
+                StoredHolders({{LINE3_ACROSS, 1}, {DOT, 4}, {DOT, 2}}) + "\n"),
+            0);
+  Json left;  // the game as the latest kill found it
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    KilledLaunch launch = PlayAndKill(move.play);
+    if (!left.is_null()) ExpectSameGame(launch.opened, left);
+    ASSERT_EQ(FilledCells(launch.left), move.filled);
+    left = launch.left;
+  }
+  EXPECT_FALSE(left["holders"][0].is_null()) << "a new set is dealt";
+  ExpectSameGame(Resume(), left);
+}
